copy_file_retrying empties its target before it has read a single byte of the source. When a read or write then fails, it returns false but leaves an empty or half-written file where a good one may have stood, and copying a file onto itself erases it and reports success.

A regular target file should change only once the whole copy is written, and keep its permission bits. A write-protected one should still be refused, and links, pipes and devices still written through. It is acceptable that replacing a file needs a writable folder and detaches its other hard links.

The present copy opens the source and then immediately opens `to` with `O_WRONLY | O_CREAT | O_TRUNC`. From that moment the old content is gone, although nothing has been read yet. The loop then moves up to 65536 bytes at a time, and any failure in `read`, `write_all` or the final `close` only sets `ok` to false. Nothing restores or removes what is already in the target.

Take a source of 100000 bytes and a disk that fills up after the first block. Today the target is cut to 0 bytes, receives 65536 bytes, and the second write fails. The function returns false, and the path holds a 65536-byte file that looks like a normal one. The return value is honest, but whoever opens the file later sees only a truncated input.

The second case is worse because it is silent. If `from` and `to` name the same 100-byte file, the open with `O_TRUNC` empties the file that `in` is about to read. The first `read` returns 0, `ok` becomes true, and the caller is told that the copy succeeded while the 100 bytes are lost.

Both cases have one cause: the target serves as the scratch area. So I write the data to a new file in the same folder and rename it over the target once it is complete and closed. `rename` within one file system replaces the name in a single step, so a reader finds either the old file or the full new one. With the first example the partial file is unlinked and the old target keeps its content. With the second, all 100 bytes are read into the new file before it takes over the name, and the result is true with the content intact.

I considered reading the whole source into memory before truncating. That would cure the self-copy and the read errors, but a full disk would still leave a half-written target. Removing the target on failure would avoid the misleading half file, yet it would still destroy the previous content. A temporary file in `/tmp` would not do either, because `rename` cannot cross file systems.

The temporary file is named after the target with `.part-` and a number, starting at 0. It is opened with `O_EXCL`, so the copy never writes into a file that somebody else created. If a number is taken, by a parallel copy or by one whose process was killed, `open_part` tries the next, up to 100 names. Any error other than `EEXIST` ends the search at once, so a missing target folder still gives false without a hundred attempts. I prefer this to `mkstemp`, which creates files with mode 0600 and would force me to reconstruct what 0644 and the umask give today.

A rename replaces the file itself, not just its bytes, so some properties need explicit care. Today an existing target keeps its permission bits, because truncating does not touch them. I therefore read them with `lstat` and apply them to the new file with `fchmod`. A target of mode 0600 thus stays at 0600, and a target that does not exist yet gets 0644 less the umask, as now. `rename` also does not care whether the old file is writable, whereas the present open fails on a write-protected one. An `access` check with `W_OK` keeps that refusal.

Targets that are not regular files must not be replaced at all. Renaming over a symbolic link would swap the link for a file, and renaming over a pipe or a device would cut it off from its users. For these I keep the direct write through `O_TRUNC`, in `copy_in_place`. A directory also takes this path, and its open fails as it does today. The protection against partial content does not extend to this path, which is why the wish is limited to regular files.

Two consequences are inherent in the rename. The folder of the target has to be writable even when the file already exists, and other hard links to the old file keep the old content. The known callers are the harness, which copies data files under a bare name and aborts on false, and a test that copies `/source` to `/copy` in its own directory. Neither should probably be affected, since both appear to work in folders that they can write to.

The signal handling has to survive the restructuring. The read loop moves into `copy_bytes` with the same `EINTR` check, writes still go through `write_all`, and both new opens use `open_retrying`. The result of `close` on the written file continues to count, and on the renaming path it is checked before the rename, because a late write error must not let a damaged file take the target's place. I do not add `fsync`: the aim is to survive failed calls, not a power loss.

A process killed in the middle of a copy leaves its `.part-` file behind, but the target is untouched, which is an improvement on a truncated one. Inside a working folder such a remnant goes away when the folder is swept. Elsewhere it only occupies one number, and the next copy moves on to the following one.

A test should pin down the self-copy, expecting true and unchanged content. Passing a directory as the source is a simple way to provoke a read failure on Linux, since opening it with `O_RDONLY` works and `read` fails; the old target should then be intact and no `.part-0` should remain. Further cases are a 0600 target that keeps its mode, a symbolic link that is still a link afterwards, and a successful copy made while a `.part-0` already exists.

@@ -2,15 +2,18 @@
  * Gives a process its own temporary folder, named after its process id, and copies files by plain
  * system calls. make_workdir() first sweeps out folders whose id belongs to no running process,
  * then creates its own and has it removed at normal exit. The copy repeats opens, reads and writes
- * that a signal broke off.
+ * that a signal broke off. It writes a regular file beside its target and renames it over the
+ * target once complete, so that a failed copy leaves the target as it was.
  */
 #include "workdir.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -74,11 +77,55 @@
   return true;
 }
 
+bool copy_bytes(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!write_all(out, buf, static_cast<size_t>(n))) return false;
+  }
+}
+
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do fd = ::open(path, flags | O_CLOEXEC, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Creates a new file beside `to`, named with the first free number, and stores its name in part.
+// A number may be taken by another copy under way or by one whose process was killed.
+int open_part(const std::string& to, std::string& part) {
+  constexpr int kMaxParts = 100;
+  for (int n = 0; n < kMaxParts; ++n) {
+    part = to + ".part-" + std::to_string(n);
+    int fd = open_retrying(part.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+bool copy_in_place(int in, const std::string& to) {
+  int out = open_retrying(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) return false;
+  bool ok = copy_bytes(in, out);
+  // A write error may show only at close, so its result counts too.
+  return ::close(out) == 0 && ok;
+}
+
+// Replaces the regular file `to`, whose status is old, or creates it when old is null.
+bool copy_by_rename(int in, const std::string& to, const struct stat* old) {
+  std::string part;
+  int out = open_part(to, part);
+  if (out < 0) return false;
+  bool ok = !old || ::fchmod(out, old->st_mode & 0777) == 0;
+  ok = ok && copy_bytes(in, out);
+  // Closed before the rename: a write error that shows only here must not reach the target.
+  if (::close(out) != 0) ok = false;
+  ok = ok && std::rename(part.c_str(), to.c_str()) == 0;
+  if (!ok) ::unlink(part.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -96,21 +143,17 @@
 bool copy_file_retrying(const std::string& from, const std::string& to) {
   int in = open_retrying(from.c_str(), O_RDONLY);
   if (in < 0) return false;
-  int out = open_retrying(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  bool ok = out >= 0;
-  char buf[65536];
-  while (ok) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = write_all(out, buf, static_cast<size_t>(n));
+  struct stat old;
+  bool exists = ::lstat(to.c_str(), &old) == 0;
+  bool ok = false;
+  if (exists && !S_ISREG(old.st_mode)) {
+    // A link, a pipe or a device is written through, not replaced.
+    ok = copy_in_place(in, to);
+  } else if (!exists || ::access(to.c_str(), W_OK) == 0) {
+    // The rename would replace a write-protected file too, hence the check.
+    ok = copy_by_rename(in, to, exists ? &old : nullptr);
   }
   ::close(in);
-  // A write error may show only at close, so its result counts too.
-  if (out >= 0 && ::close(out) != 0) ok = false;
   return ok;
 }
 
